When a check in the optimizer scope and parallel loop tests fails, the output often does not say what went wrong. Zip codes and territories appear as addresses, the processor mode as a bare number, a wrong run count without its index, and a late ordering mistake in a long list may not appear. A single-processor loop that wrongly uses several threads could even corrupt the test's own data before a check reports it. Failures should name the zip codes, indices and mode involved, and a wrong standard exception should not end the remaining checks.

These tests check the right things, but several of them report a failure in a form that does not help. The comparisons are sound, so I want to keep every one of them and improve what appears when one does not hold. Two places go beyond wording, because there the way a failure happens can prevent the report altogether.

The clearest case is the set order test. scope.Territories() and scope.Zipcodes() are vectors of pointers, so EXPECT_EQ prints two rows of addresses. From those a reader can tell that the lists differ, but not which zip code is in the wrong place. Comparing IDs instead would read better, but it would weaken the check, because the scope must hold these very objects and not others with equal IDs. So I keep the pointer comparison and append the IDs of both lists to its message.

Since both lists hold pointers to classes with an ID() that returns a QString, one small template, IdList, serves TZipcode and TTerritory. It converts each ID to std::string, which GoogleTest prints as text. A broken scope might also contain a null pointer, and a message that crashes while describing a failure would be worse than an address, so IdList writes "null" for such an entry.

The single-processor test has a less obvious gap. It compares two vectors of 50 indices, and GoogleTest prints only the first 32 elements of a container, followed by an ellipsis. Suppose the loop ran index 41 before index 40. The present check fails, but both printed lists read 0 to 31 and then the ellipsis, so they look identical. With the new message the output also says "first difference at position 40: 41 instead of 40".

FirstDifference produces that text. It walks both lists while they agree and describes the position where they stop agreeing. The lists may have different lengths: if the loop stopped after 45 calls, position 45 exists only in the expected list, and the text reads "nothing instead of 45". For equal lists the text would be meaningless, but GoogleTest evaluates a streamed message only when the check fails, so that text never appears in the output.

The same test has a second weakness in how it fails. The body writes to order and sameThread without a lock, and the comment there says this holds only while all bodies run on one thread. That is exactly the property under test. If the loop did use several threads, concurrent push_back calls on order would be undefined behaviour, and the program could crash before either expectation reports anything. A mutex around the body makes that situation end in a failed check.

The lock does not hide the fault it guards against. It serialises the recording, but each body still compares its own thread ID with the caller's, and the order in which indices arrive is still recorded. I also replace the sameThread flag with a vector, elsewhere, that collects the indices run on another thread. Requiring it to be empty is the same condition as requiring sameThread to be true, and the message now lists the indices, within the same print limit of 32. The check that a count of zero calls no body also gains the index it was called with.

In the failure test, SCOPED_TRACE(int(mode)) prints an enumerator's number, so a failure under mcUserDefined is traced as 2 and the reader has to look up the declaration of TMultCoreType. OptCriteria.h already declares MultCoreTypeName, which returns the member's name, so I use that function and do not write a second table of names in the test. The trace then reads mcUserDefined.

That test also loops over the run counters by reference, so a wrong count shows only the value. If index 38 never ran, the present output says that r.load() is 0 where 1 was expected, and says nothing about index 38. Looping by position lets the message add "runs of index 38". This matters because the check exists to show that indices after the failing one still run, and the first missing index tells whether the loop stopped right after 37.

The handler beside it accepts only std::runtime_error. If the loop let some other standard exception through, it would leave the test body; GoogleTest would report it, but the run counts for that mode and the modes still to come would not be checked. I add a second handler for std::exception that records a failure with the text of what() and lets the test continue. It follows the std::runtime_error handler, so the expected exception still takes the path with the EXPECT_STREQ comparison. Something not derived from std::exception would still escape, and I accept that, because GoogleTest already reports it.

The check on EnoughZipsWithData(1) compares two bool values, so its output is only true against false plus the name of the case. For "zero and negative values do not count" the name gives no numbers. The message now gives the counts that decide the answer: 50 zip codes with data, 20 at zero and 20 below zero for 10 territories. The limit can then be checked directly from the output, without looking up the table of cases.

No expected value changes, so these tests should pass exactly as they do now with a correct scope and loop. The includes gain mutex for the lock, string for the helpers, and stdexcept, because the test names std::runtime_error directly and should not depend on another header to supply it. The comment about the missing lock becomes false, so I rewrite it to explain why a lock is there although a correct loop does not need one.

@@ -3,13 +3,45 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "OptTestSupport.h"
 #include "model/Territory.h"
 #include "optimizer/OptParallel.h"
 #include "optimizer/OptScope.h"
+
+namespace {
+
+// The IDs of zip codes or territories in list order. The scope holds pointers, which a failed
+// comparison prints as addresses; the IDs in its message say which objects they are.
+template <class Item> std::vector<std::string> IdList(const std::vector<Item*>& items)
+{
+  std::vector<std::string> ids;
+  for (const Item* item : items)
+    ids.push_back(item ? item->ID().toStdString() : std::string("null"));
+  return ids;
+}
+
+// Where two unequal lists first differ, for the message of a failed comparison. GoogleTest prints
+// only the first 32 elements of a container, so a later difference would not show.
+template <class Value>
+std::string FirstDifference(const std::vector<Value>& actual, const std::vector<Value>& expected)
+{
+  const auto at = [](const std::vector<Value>& list, std::size_t i) {
+    return i < list.size() ? testing::PrintToString(list[i]) : std::string("nothing");
+  };
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+    ++i;
+  return "first difference at position " + std::to_string(i) + ": " + at(actual, i) + " instead of " +
+         at(expected, i);
+}
+
+}  // namespace
 
 // The first two cases pin the limit: 50 zip codes with data are too few for 10 territories and 51
 // are enough, so there must be more than five per territory. With no territories the same rule
@@ -50,7 +82,9 @@
     for (std::int32_t i = 0; i < c.negative; ++i)
       add(-1, 0);
     scope.SetTerritoryCount(c.territories);
-    EXPECT_EQ(scope.EnoughZipsWithData(1), c.enough);
+    EXPECT_EQ(scope.EnoughZipsWithData(1), c.enough)
+        << c.withData << " zip codes with data, " << c.zero << " at zero and " << c.negative
+        << " below zero for " << c.territories << " territories";
     EXPECT_FALSE(scope.EnoughZipsWithData(5));  // a column no zip code has
   }
 }
@@ -76,11 +110,16 @@
   scope.AddTerritoryAndZips(&a);
   scope.AddTerritoryAndZips(&b);
   EXPECT_EQ(scope.TerritoryCount(), 2);
-  EXPECT_EQ(scope.Territories(), (TSimpleTerritoryList{&a, &b}));
+  const TSimpleTerritoryList expectedTerritories{&a, &b};
+  EXPECT_EQ(scope.Territories(), expectedTerritories)
+      << "IDs " << testing::PrintToString(IdList(scope.Territories())) << " instead of "
+      << testing::PrintToString(IdList(expectedTerritories));
   std::vector<TZipcode*> expected;
   for (int i : {4, 1, 3, 5, 0})
     expected.push_back(zips[std::size_t(i)].get());
-  EXPECT_EQ(scope.Zipcodes(), expected);
+  EXPECT_EQ(scope.Zipcodes(), expected)
+      << "IDs " << testing::PrintToString(IdList(scope.Zipcodes())) << " instead of "
+      << testing::PrintToString(IdList(expected));
   a.UnassignZips(a.Zipcodes(), false);
   b.UnassignZips(b.Zipcodes(), false);
 }
@@ -89,27 +128,29 @@
 {
   TOptCriteria criteria;
   criteria.SetMultiCore(mcSingleProcessor);
-  // Neither this vector nor sameThread is locked, which holds only while all bodies run on one
-  // thread.
-  std::vector<std::int32_t> order;
+  // A correct loop needs no lock here. It is for a loop that runs bodies on other threads, which
+  // must fail the checks below and not corrupt the vectors first.
+  std::mutex mutex;
+  std::vector<std::int32_t> order, elsewhere;
   const auto caller = std::this_thread::get_id();
-  bool sameThread = true;
   OptParallelFor(criteria, 50, [&](std::int32_t i) {
+    const std::lock_guard<std::mutex> lock(mutex);
     order.push_back(i);
-    sameThread = sameThread && std::this_thread::get_id() == caller;
+    if (std::this_thread::get_id() != caller)
+      elsewhere.push_back(i);
   });
   std::vector<std::int32_t> expected(50);
   std::iota(expected.begin(), expected.end(), 0);
-  EXPECT_EQ(order, expected);
-  EXPECT_TRUE(sameThread);
+  EXPECT_EQ(order, expected) << FirstDifference(order, expected);
+  EXPECT_TRUE(elsewhere.empty()) << "indices run on another thread: " << testing::PrintToString(elsewhere);
   // A count of zero must not call the body even once.
-  OptParallelFor(criteria, 0, [&](std::int32_t) { ADD_FAILURE(); });
+  OptParallelFor(criteria, 0, [&](std::int32_t i) { ADD_FAILURE() << "body called for index " << i; });
 }
 
 TEST(OptParallelFor, EveryBodyRunsAndTheLowestFailureReachesTheCaller)
 {
   for (TMultCoreType mode : {mcSingleProcessor, mcAllProcessors, mcUserDefined}) {
-    SCOPED_TRACE(int(mode));
+    SCOPED_TRACE(MultCoreTypeName(mode).toStdString());
     TOptCriteria criteria;
     criteria.SetMultiCore(mode);
     if (mode == mcUserDefined)
@@ -126,11 +167,14 @@
       ADD_FAILURE() << "no exception";
     } catch (const std::runtime_error& e) {
       EXPECT_STREQ(e.what(), "failed at 37");
+    } catch (const std::exception& e) {
+      // Caught so that the run counts below and the remaining modes are still checked.
+      ADD_FAILURE() << "not the std::runtime_error of the body: " << e.what();
     }
     // A failure does not cancel the rest: indices after 37 still run exactly once, on a single
     // processor too.
-    for (const auto& r : runs)
-      EXPECT_EQ(r.load(), 1);
+    for (std::size_t i = 0; i < runs.size(); ++i)
+      EXPECT_EQ(runs[i].load(), 1) << "runs of index " << i;
   }
 }
 
